The window style spells out most of its opaque colours channel by channel, repeating the division by 255 three times per colour, and writes the same grey twice. Make these colours readable as ordinary hex values, with the shared grey stated once, and keep the look exactly as it is.

The colours in `UseWindowsLook` are system colours that a person knows as six hex digits, but `ImVec4` wants floats from 0 to 1. Each non-trivial opaque colour is therefore three separate `0x.. / 255.f` terms and a trailing 1. To check the selection blue against 0078D7, I have to pick the digits out of the arithmetic. The grey A0A0A0 is also written in full for both `ImGuiCol_TextDisabled` and `ImGuiCol_Border`, so someone adjusting it could easily change one and miss the other.

I want a small helper in the file that takes a colour as 0xRRGGBB and does the division in one place. ImGui's own packed-colour conversion is an alternative, but its packed form normally has red in the low byte and carries alpha, so the literals would not read as the familiar hex. It also probably scales by a reciprocal, which could differ in the last bit of a float. Dividing each byte by `255.f` keeps today's arithmetic. Surface pixels in this program also keep red in the low byte, so the helper's comment should warn that its order is the opposite one.

The selection blue currently gives 0, 120/255 (about 0.471) and 215/255 (about 0.843), with alpha 1. Passing 0x0078D7 extracts the bytes 0, 120 and 215 and divides them the same way, so the result is identical. The hovered button, 0xE5F1FB, likewise still gives 229/255, 241/255 and 251/255. The byte is unsigned before the division instead of a signed int, but values up to 255 convert to float exactly either way.

Black and white stay as plain zeros and ones, which are already readable, and the modal dimming colour stays because it is translucent. The shared grey gets a local name beside `face` and `selection`. The main risk is swapping red and blue, so a useful test would compare the style's selection and hovered-button colours with their three channel values; a grey would not reveal a swap.

@@ -13,6 +13,12 @@
 namespace kelvo {
 
 namespace {
+
+// An opaque colour written as 0xRRGGBB (a surface's pixel has red and blue the other way round).
+ImVec4 Opaque(uint32_t rgb) {
+  const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.f; };
+  return ImVec4(channel(16), channel(8), channel(0), 1);
+}
 
 // The look of the player's windows: the system's face grey, black text, square corners and
 // one-pixel frames, the selection blue of menus.
@@ -37,25 +43,26 @@
   style.AntiAliasedLinesUseTex = false;
   style.AntiAliasedFill = false;
   ImVec4* c = style.Colors;
-  const ImVec4 face(0xF0 / 255.f, 0xF0 / 255.f, 0xF0 / 255.f, 1);
-  const ImVec4 selection(0x00 / 255.f, 0x78 / 255.f, 0xD7 / 255.f, 1);
+  const ImVec4 face = Opaque(0xF0F0F0);
+  const ImVec4 grey = Opaque(0xA0A0A0);
+  const ImVec4 selection = Opaque(0x0078D7);
   c[ImGuiCol_Text] = ImVec4(0, 0, 0, 1);
-  c[ImGuiCol_TextDisabled] = ImVec4(0xA0 / 255.f, 0xA0 / 255.f, 0xA0 / 255.f, 1);
+  c[ImGuiCol_TextDisabled] = grey;
   c[ImGuiCol_WindowBg] = face;
   c[ImGuiCol_PopupBg] = face;
   c[ImGuiCol_MenuBarBg] = face;
   c[ImGuiCol_ChildBg] = ImVec4(1, 1, 1, 1);
   c[ImGuiCol_FrameBg] = ImVec4(1, 1, 1, 1);
-  c[ImGuiCol_Border] = ImVec4(0xA0 / 255.f, 0xA0 / 255.f, 0xA0 / 255.f, 1);
+  c[ImGuiCol_Border] = grey;
   c[ImGuiCol_TitleBg] = ImVec4(1, 1, 1, 1);
   c[ImGuiCol_TitleBgActive] = ImVec4(1, 1, 1, 1);
   c[ImGuiCol_TitleBgCollapsed] = ImVec4(1, 1, 1, 1);
   c[ImGuiCol_Header] = selection;
   c[ImGuiCol_HeaderHovered] = selection;
   c[ImGuiCol_HeaderActive] = selection;
-  c[ImGuiCol_Button] = ImVec4(0xE1 / 255.f, 0xE1 / 255.f, 0xE1 / 255.f, 1);
-  c[ImGuiCol_ButtonHovered] = ImVec4(0xE5 / 255.f, 0xF1 / 255.f, 0xFB / 255.f, 1);
-  c[ImGuiCol_ButtonActive] = ImVec4(0xCC / 255.f, 0xE4 / 255.f, 0xF7 / 255.f, 1);
+  c[ImGuiCol_Button] = Opaque(0xE1E1E1);
+  c[ImGuiCol_ButtonHovered] = Opaque(0xE5F1FB);
+  c[ImGuiCol_ButtonActive] = Opaque(0xCCE4F7);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.2f);
 }
 
